The slider tests stop at the end of the first slide. They never check the second rest, the turn back to the other side or the slide in that direction, although going back and forth is what this enemy does. The stomp is only tried on a slider that has just been placed, with the player on its left.

Please cover the slide back to the starting place, and a stomp during the rest, the wind-up and the slide that has to reverse its direction. Every measured speed of the first slide should be checked too. A type that makes the wrong enemy should fail clearly.

The first test follows the slider from its placement to the end of one slide and stops when `restTimer` is 1. At that point the next rest has already begun, but the test does not go on. The slider's header describes an enemy that rests, winds up facing the other way and slides, so its behaviour is a repeating cycle. A fault that only shows in the second round, such as a rest timer that never runs out again or a turn that happens once only, would pass these tests.

The stomp has a similar gap. The test places a slider, puts the player at `slider.x - 50` and calls `stun()` before any step has run. The wind-up and the slide are separate states of the class, and a stomp is at least as likely to land in one of them during play. The player is also always on the left, so a knock that always went to the right would not be noticed.

For the second round I need the slide measurement again. Today it is a loop inside the first test that steps the room while `slider.walking` holds and records the distance moved in each step. Copying it would leave two loops to keep equal, so I move it into a helper, `slideToRest`, which takes the room and the slider and returns the list. The distances keep their sign, so a slide to the left gives negative values, and this is what lets me compare the two directions.

The loop has a guard, `ASSERT_LT(speeds.size(), 40u)`, which cannot move unchanged, because GoogleTest's `ASSERT_` macros return from the function without a value and therefore need a void function. An output parameter would get around that, but every call would become more awkward. Instead the loop condition stops at 40 entries and an `EXPECT_LT` with the same limit follows it. A slide that never stops still ends the loop and still fails the test.

The list of the first slide deserves a full comparison as well. The comment beside it states that one step moves 8 and that the speeds 7 down to 1 then last three steps each, which makes 22 entries. The present checks pick out individual entries such as `speeds.back()`, so a wrong value between them could slip through. For index i from 1 on, the expected value is 7 minus the integer quotient of i - 1 and 3. Index 1 gives 7, index 4 gives 6 and index 21 gives 1, which agrees with the comment and with the last entry already expected.

The return slide gets its own test rather than a longer first one, because the first test already pins the details of the wind-up and a failure in the second round should carry its own name. The new test sets the level clock to 0, runs the 23 steps that come before the first measured step, and lets `slideToRest` finish the slide. The recorded distances add up to 8 plus 84, so the slider is 92 further to the right than when the measurement began.

The length of the second rest follows from a check that is already there. The step that ends the slide counts as the first step of the next rest, so `restTimer` is 1 at that moment. Sixteen more steps bring it to 17, which is one short of the `restTime` of 18. The test therefore expects no wind-up after those 16 steps, an unchanged `x` and a direction that is still 1. The next step has to start the wind-up and turn both `dirX` and `facing` to -1.

The level clock needs care here, because the speed drops on level steps that are multiples of 3 and not at fixed distances from the start of the slide. The first wind-up begins on level step 18. Left alone, the clock stands at 45 after the first slide and at 61 after the 16 steps of rest, so the second wind-up would fall on step 62, which has a different remainder by 3. The slide back could then meet the slowing steps at other places and have another length.

I could accept that and work out a second list of speeds, but then the test would depend on exactly which step of the wind-up sets the speed to 8, and that is not what it is meant to check. Setting `levelTime` to 17 just before the second wind-up puts the clock exactly where it was before the first one. The slide back then has to be the mirror image of the slide out: 22 entries again, beginning with -8 and ending with -1, and `slider.x` back at its starting value.

The comparison with `start` also adds something that the list alone does not give. It covers the steps before the measurement in both rounds, so a sideways shift during a wind-up in one round but not in the other would show up there. All the movements are whole numbers, so an exact comparison of the doubles is safe. The flat room is wide enough that neither direction comes near a wall on such a short trip.

For the stomp I choose three moments by step count, with a slider that is placed facing left. After 1 step it is resting, after 18 steps it is winding up, and after 23 steps it is sliding. The test confirms the wind-up flag at each moment and `walking` in the slide, so that a change of timing cannot quietly turn all three cases into the same one.

In each case the player is put 50 ahead of the slider, on the side that `dirX` points to. Being knocked away from the player then always means a reversal. In the rest `dirX` is -1, the player stands to the left and the result has to be 1. In the wind-up and in the slide `dirX` is 1, the player stands to the right and the result has to be -1. If `stun()` left the direction alone, all three cases would fail, and a fixed knock to one side would fail at least one of them.

After these stomps I check only `dead` and `dirX`, because both change inside `stun()` itself. What the dead slider does on its next step from a wind-up or a slide probably matches what it does from a rest, but that depends on its update and cycle code and still has to be checked there. I would rather not fix an expectation that I only infer.

Finally, the present tests dereference the result of `room.place` inside a `dynamic_cast` to a reference. According to its header, `place` gives null when the type names no class, so a wrong type number would dereference a null pointer instead of failing properly. `placeAs` in the same header throws an error that names the type, and it returns the class wanted. I use it for the existing placements as well as the new ones. The sliders themselves are placed with the same type, tile and arguments as before.

@@ -1,6 +1,7 @@
 // The slider: its rest, wind-up and slide slowing with the level clock, the
-// bounce off walls, the slide off a ledge, the stomp that kills it and the
-// challenge tag of a kill while Rita is played.
+// slide back after the next rest, the bounce off walls, the slide off a ledge,
+// the stomp that kills it in every phase and the challenge tag of a kill while
+// Rita is played.
 #include <string>
 #include <vector>
 
@@ -31,9 +32,25 @@
     "################################",  //
 };
 
+// Steps the room until the slide ends and returns the distance moved in each step, negative to the
+// left.
+std::vector<double> slideToRest(EnemyRoom& room, const Enemy12& slider) {
+    std::vector<double> speeds;
+    // Speed is measured as the distance moved in each step, so the list holds what the slider
+    // really did and not what baseSpeed says.
+    while (slider.walking && speeds.size() < 40u) {
+        const double before = slider.x;
+        room.step();
+        speeds.push_back(slider.x - before);
+    }
+    // The limit ends a slide that never stops, which would otherwise loop for ever.
+    EXPECT_LT(speeds.size(), 40u) << "the slide does not stop";
+    return speeds;
+}
+
 TEST(Slider, ItRestsWindsUpTheOtherWayAndSlidesSlowingWithTheLevelClock) {
     EnemyRoom room(kSliderFlat);
-    Enemy12& slider = dynamic_cast<Enemy12&>(*room.place(12, 10, 3, numberRow({1})));
+    Enemy12& slider = room.placeAs<Enemy12>(12, 10, 3, numberRow({1}));
     EXPECT_EQ(slider.dirX, -1) << "the direction is reversed";
     EXPECT_EQ(slider.facing, -1);
     // The slide slows on every third level step, so the clock has to start from a known value for
@@ -59,16 +76,7 @@
 
     // Level steps 24, 27, 30 ... each take one off the speed, after the
     // step's speed was taken.
-    std::vector<double> speeds;
-    // Speed is measured as the distance moved in each step, so the list holds what the slider
-    // really did and not what baseSpeed says.
-    while (slider.walking) {
-        const double before = slider.x;
-        room.step();
-        speeds.push_back(slider.x - before);
-        // Ends the test if the slide never stops, which would otherwise loop for ever.
-        ASSERT_LT(speeds.size(), 40u);
-    }
+    const std::vector<double> speeds = slideToRest(room, slider);
     // 23 steps run before the loop (17 + 1 + 4 + 1). Step 24 moves 8, then the speeds 7 down to 1
     // last three steps each: 1 + 21 = 22 steps, ending at 45.
     EXPECT_EQ(room.root.playState->levelTime, 45);
@@ -81,6 +89,37 @@
     EXPECT_EQ(slider.cycleName, "stand");
     // The step that ends the slide already counts as the first of the next rest.
     EXPECT_EQ(slider.restTimer, 1);
+    // The whole list after the first step: three steps at each speed.
+    for (std::size_t i = 1; i < speeds.size(); ++i) {
+        EXPECT_EQ(speeds[i], 7.0 - static_cast<double>((i - 1) / 3)) << "entry " << i;
+    }
+}
+
+TEST(Slider, AfterTheNextRestItSlidesBackToWhereItStarted) {
+    EnemyRoom room(kSliderFlat);
+    Enemy12& slider = room.placeAs<Enemy12>(12, 10, 3, numberRow({1}));
+    const double start = slider.x;
+    room.root.playState->levelTime = 0;
+    room.steps(23);  // the rest, the wind-up and the start of the slide
+    const std::vector<double> there = slideToRest(room, slider);
+    const double farthest = slider.x;
+    EXPECT_GT(farthest, start);
+    // One step of this rest is already counted, so 16 more leave it one short of restTime.
+    room.steps(16);
+    EXPECT_FALSE(slider.windingUp);
+    EXPECT_EQ(slider.x, farthest);
+    EXPECT_EQ(slider.dirX, 1);
+    // The clock as it stood before the first wind-up, so that both slides slow at the same places.
+    room.root.playState->levelTime = 17;
+    room.step();
+    EXPECT_TRUE(slider.windingUp);
+    EXPECT_EQ(slider.dirX, -1);
+    EXPECT_EQ(slider.facing, -1);
+    room.steps(5);
+    const std::vector<double> back = slideToRest(room, slider);
+    ASSERT_EQ(back.size(), there.size());
+    for (std::size_t i = 0; i < back.size(); ++i) EXPECT_EQ(back[i], -there[i]) << "entry " << i;
+    EXPECT_EQ(slider.x, start);
 }
 
 TEST(Slider, ASlideBouncesOffAWallAndGoesOffALedgeInTheAir) {
@@ -95,7 +134,7 @@
         "############",  //
     };
     EnemyRoom room(ledge);
-    Enemy12& slider = dynamic_cast<Enemy12&>(*room.place(12, 10, 2, numberRow({1})));
+    Enemy12& slider = room.placeAs<Enemy12>(12, 10, 2, numberRow({1}));
     // Skips the rest: one more step brings the timer to restTime.
     slider.restTimer = slider.restTime - 1;
     room.step();  // winds up facing right, toward the wall
@@ -119,12 +158,32 @@
     EXPECT_LT(fellFromX, 9 * 32);
 }
 
+TEST(Slider, AStompKillsItInEveryPhaseAndTurnsItAwayFromThePlayer) {
+    // After 1 step it rests, after 18 it winds up and after 23 it slides.
+    for (const int steps : {1, 18, 23}) {
+        SCOPED_TRACE("stomped after step " + std::to_string(steps));
+        EnemyRoom room(kSliderFlat);
+        Enemy12& slider = room.placeAs<Enemy12>(12, 10, 3, numberRow({1}));
+        room.steps(steps);
+        EXPECT_EQ(slider.windingUp, steps == 18);
+        if (steps == 23) {
+            EXPECT_TRUE(slider.walking);
+        }
+        // The player is ahead of the slider, so the knock has to reverse its direction.
+        const double ahead = slider.dirX;
+        room.root.player->x = slider.x + 50 * ahead;
+        slider.stun();
+        EXPECT_TRUE(slider.dead);
+        EXPECT_EQ(slider.dirX, -ahead);
+    }
+}
+
 TEST(Slider, AStompKillsItAndOnlyRitaGetsTheTag) {
     for (const char* customer : {"Rita", "Marty"}) {
         EnemyRoom room(kSliderFlat, testsupport::tagCountingFiles("ritaslider"));
         // The tag depends on the character being played, so this is set before the kill.
         room.root.userData->whichCharacter = room.root.customers->indexOf(customer);
-        Enemy12& slider = dynamic_cast<Enemy12&>(*room.place(12, 10, 3));
+        Enemy12& slider = room.placeAs<Enemy12>(12, 10, 3);
         room.root.player->x = slider.x - 50;
         slider.stun();
         EXPECT_TRUE(slider.dead);
